The benchmark summary times building, updating and writing a large box, but says nothing about reading that box back from the store file, which is what every start-up does. Report the load time and how many nodes came back, leaving the peak memory figure comparable with earlier runs.

The summary reports the tree build, the tree updates, the state updates with the final flush, and the size of the store file. It takes that size and then deletes the folder straight away, so the file is never read again. Loading is the other half of the store's cost: `SyncState::loadBoxesFromStore` is the engine's start-up read, and a slowdown there would leave each of the printed figures unchanged.

I want to time that call on the file the run has just produced, so `remove_all` has to wait until the load is finished. A new `SyncStore` and `SyncState` on the same path stand in for a fresh start, because the state begins empty and the boxes can only come from the file. Parsing the file with the JSON library and calling `boxStateFromJson` would be simpler, but it would measure a path that start-up does not take, since the store reads the value as it goes through the file. The file is probably still in the page cache, so the figure mostly covers parsing and building the tree rather than the disk, and a comment should say so.

The peak RSS needs care. `ru_maxrss` covers the whole process up to the call, so loading before `getrusage` could raise a figure that people compare between runs. I therefore keep `getrusage` ahead of the load and reword its comment. The timer stops before the node count is read and before the loaded state is destroyed, so neither adds to the load time.

For a store file of 52,428,800 bytes, the present output ends the state line with "50.0 MB" and goes on to the peak RSS. With the change, a load that takes 412.6 ms also prints its node count and "413 ms" in between. If the box does not come back, `readBox` never calls its callback and the line shows 0 nodes, so a failed load cannot pass for a fast one. A check of the output should compare the loaded node count with the one on the tree build line.

@@ -148,17 +148,34 @@
     pool.join();
   }
   const auto file_size = std::filesystem::file_size(folder / ".sync");
-  std::filesystem::remove_all(folder);
-
-  // Linux gives ru_maxrss in KB. It is the peak of the whole process, so the second tree and the
-  // store's work count too.
+
+  // Linux gives ru_maxrss in KB. It is the peak of the whole process up to here, so the second
+  // tree and the store's work count too, but the load below does not.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // The start-up read of that file, by a new store and state. The file is probably still in the
+  // page cache, so this is mostly parsing and building the tree.
+  double load_ms = 0;
+  std::size_t loaded_nodes = 0;  // stays 0 when the box did not come back
+  {
+    asio::thread_pool pool(1);
+    SyncStore store(folder / ".sync", pool.get_executor());
+    SyncState state(&store);
+    start = Clock::now();
+    state.loadBoxesFromStore();
+    load_ms = msSince(start);
+    state.readBox("bench1", [&](const BoxState& box) { loaded_nodes = box.tree->size(); });
+    pool.join();
+  }
+  std::filesystem::remove_all(folder);
+
   std::printf("tree build: %zu nodes, %.0f ms, %.1f MB resident\n", tree.size(), build_ms, tree_kb / 1024.0);
   std::printf("tree updates: 10000 single updates on %zu nodes, %.1f ms\n", tree.size(), update_ms);
   std::printf("state updates: 10000 updateResource with the store attached, %.0f ms; final flush %.0f ms; "
               "%zu file writes of %.1f MB\n",
               state_ms, flush_ms, writes, file_size / 1048576.0);
+  std::printf("state load: %zu nodes from the store file, %.0f ms\n", loaded_nodes, load_ms);
   std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
